When a deflated entry turns out to be damaged, Inflate returns DataError but can lose much of what it had already decoded. A bad code or distance met in the fast loop discards the bytes that loop had written since it last started. A stored block that is cut short discards the bytes of its last, incomplete piece. Anyone salvaging a damaged archive needs those bytes. Every byte decoded before the damage should reach the output, with no padding zeros added, and the result should stay DataError. Sound entries must decode as they do now.

The failure path in Inflate calls out.Flush() and then returns DataError, so the intention is clearly that whatever was decoded before the damage is still handed out. Flush, however, can only deliver what the window knows about, which is the range up to its own cursor. Two places in the block decoders fail with good bytes that the window has not been told about.

The first place is the fast loop in HuffmanBlock. It copies out.Cursor() into the local pos, writes literals and matches through window + pos, and writes pos back only at end of block or when the loop condition fails. The five return false statements inside the loop skip that write-back. The bytes are in the window's memory, but the cursor still points to where it was when the loop was entered.

A small fixed block shows the effect. Suppose a fresh window, a block that starts with ten literals, then a match with distance 20, and enough input behind it to keep the fast loop running. The window's cursor starts at 32768, and pos reaches 32778 after the literals. The check distance > before + pos compares 20 with 10 and returns false. The cursor is still 32768, Flush finds nothing to deliver, and the caller gets DataError with no output. With the state handed back first, the cursor is 32778 and Flush delivers the ten bytes.

In a long block the loss is larger, because the loop keeps running until fewer than 8 input bytes remain or pos passes limit. How much disappears therefore depends on where the damage falls relative to the last pass through the slow path. The same kind of damage met in DecodeSymbolSlow probably loses nothing, because that function works through the window's own interface. A result that varies with such an internal boundary is hard to explain to anyone salvaging data.

The second place is StoredBlock. It asks TakeBytes for up to 4096 bytes and returns false when fewer arrive, before calling PutBlock. Take a stored block that declares 10 bytes when only 6 follow its header. The single request returns 6, 6 differs from 10, and all six bytes are dropped. They should go into the window before the function fails.

Passing the short count to PutBlock is not quite enough there. After the data end, the bit reader supplies zero bits and counts them as padding, and TakeBytes first empties whole bytes from the bit buffer. In a very short input those held bytes can be a mix of real data and padding. If a stream has one block header byte, four length bytes and two data bytes, the reader holds two real bytes and one padding byte after the length is read. Delivering three bytes would invent a zero.

Overrun() says whether any padding has been used, but not how much of a larger request was padding. I therefore take the first bytes of a stored block singly and check Overrun() after each one. In the seven-byte stream the first two bytes pass, the third makes Overrun() true, and exactly two bytes are in the window. Eight single steps are more than enough: the bit buffer has 64 bits, and the four length bytes have already been taken from it. After that the requests read from the input buffer, where a short count is an honest count of real bytes.

For the fast loop, the smallest remedy would be to repeat in.Restore(s) and out.Cursor() = pos before each of the five failing returns. That works today, but it leaves the same trap for the next check someone adds to the loop. I prefer to give the loop its own function with one exit at the bottom. Every branch that leaves early sets ok or ended and breaks, and the hand-back then happens in one place for the error, end-of-block and ran-short cases alike.

A lambda or a small guard object could also do the hand-back, but either would hold references to s and pos. The point of the loop is that these stay in plain locals, which the compiler can keep in registers, and I do not want to depend on the optimizer seeing through a capture. Plain breaks cost nothing on the hot path, because they sit only in branches that leave the loop.

The new function, DecodeSymbolsFast, follows the convention that DecodeSymbolSlow already has: it returns false at a data error and sets ended at end of block. This makes HuffmanBlock a short driver. It calls the fast function, and if the block has not ended it decodes one symbol the careful way, then tries again. The final !in.Overrun() check stays at the single successful return, so a block whose end relied on padding is still an error.

The decoding arithmetic must not change. The refill, the table lookups, the subtable handling, the distance check and the three ways of copying a match keep their expressions. A failing match is also still not written at all: the distance check comes before the copy, so pos does not include any part of it. What reaches the output is therefore the sequence of complete symbols before the damaged one.

Callers see the same signature and the same result values. The entry decoder returns Inflate's result unchanged and the benchmark only compares it with Ok, so neither needs attention. The visible difference is that a damaged entry delivers more bytes before DataError. One consequence deserves mention: Deliver may raise when an entry grows past its declared size, so a damaged entry whose recovered bytes exceed that size can now raise from the final Flush. That was already possible whenever the excess bytes had been handed out by another route, and I think it is the right answer for such data.

Tests should pin down the exact bytes as well as the result. One case is the fixed block with ten literals and distance 20, followed by at least sixteen spare input bytes, expecting DataError and the ten literals. Others are an invalid length code and an invalid distance code reached in the fast loop, again with some literals in front of them.

For stored blocks I would test the 10-byte block with 6 bytes present, the seven-byte stream that must give two bytes and no zero, and a block cut after more than 4096 bytes, so that the partial second piece is covered. A sound stored block of length 0 and one shorter than 8 bytes should still return Ok, because the single-byte steps stop as soon as left reaches 0. A multi-block entry that decodes correctly should compare equal to its known contents, to guard the moved loop.

@@ -2,10 +2,10 @@
  * Decodes deflate data (RFC 1951) block by block until the block whose header bit marks it last.
  * Stored blocks are copied straight to the window. Fixed and dynamic blocks first build the
  * literal/length and distance tables into one heap-allocated Tables that all blocks reuse.
- * HuffmanBlock then decodes symbols, mainly in a fast loop that keeps the bit buffer and window
- * position in locals. Near the end of the input or the window it hands single symbols to
- * DecodeSymbolSlow and then returns to the loop. Any failure flushes the window and returns
- * DataError.
+ * HuffmanBlock then decodes symbols, mainly with DecodeSymbolsFast, a loop that keeps the bit
+ * buffer and window position in locals. Near the end of the input or the window it hands single
+ * symbols to DecodeSymbolSlow and then returns to the loop. Any data error flushes the window, so
+ * that every byte decoded before the damage is handed out, and returns DataError.
  */
 #include "zip/inflate.h"
 
@@ -169,6 +169,8 @@
                              DistanceMeaning, true);
 }
 
+// Copies one stored block. When the data end early, the bytes that did arrive are still put into
+// the window before this returns false.
 bool StoredBlock(TBitReader& in, TOutputWindow& out) {
     in.AlignToByte();
     std::uint8_t header[4];
@@ -183,13 +185,29 @@
     }
     std::uint8_t piece[4096];
     unsigned left = length;
+    // The first bytes may come from the reader's bit buffer, which past the data end also holds
+    // zero padding. Taken singly, the first padding byte shows as an overrun before it is put.
+    // The bit buffer has 64 bits, so it is empty after eight bytes at the latest.
+    for (int i = 0; i < 8 && left > 0; ++i) {
+        std::uint8_t byte = 0;
+        if (in.TakeBytes(&byte, 1) != 1 || in.Overrun()) {
+            return false;
+        }
+        out.Put(byte);
+        --left;
+    }
     while (left > 0) {
         // Copied in pieces of at most 4096 bytes through a fixed stack buffer.
         const std::size_t n = std::min<std::size_t>(left, sizeof piece);
-        if (in.TakeBytes(piece, n) != n || in.Overrun()) {
-            return false;
-        }
-        out.PutBlock(piece, n);
+        const std::size_t got = in.TakeBytes(piece, n);
+        if (in.Overrun()) {
+            return false;
+        }
+        // A short piece is the end of the data; what there is of it is kept.
+        out.PutBlock(piece, got);
+        if (got != n) {
+            return false;
+        }
         left -= static_cast<unsigned>(n);
     }
     return !in.Overrun();
@@ -228,116 +246,129 @@
     return true;
 }
 
-// The Huffman-coded data of one block. The fast loop runs while at least 8 input bytes and
-// room for a longest match are at hand; it keeps the bit buffer and positions in locals.
-bool HuffmanBlock(TBitReader& in, TOutputWindow& out, const Tables& t) {
+// Decodes symbols while at least 8 input bytes and room for a longest match are at hand; it
+// keeps the bit buffer and positions in locals. False at a data error; ended at end of block.
+// The loop is only left through the hand-back below it, so that the window also counts the
+// bytes written before a data error.
+bool DecodeSymbolsFast(TBitReader& in, TOutputWindow& out, const Tables& t, bool& ended) {
     const THuffmanEntry* lit = t.literals.Entries();
     const THuffmanEntry* dist = t.distances.Entries();
     constexpr std::uint32_t litMask = (1u << LiteralRootBits) - 1;
     constexpr std::uint32_t distMask = (1u << DistanceRootBits) - 1;
-    for (;;) {
-        TBitReader::State s = in.Save();
-        std::uint8_t* const window = out.Data();
-        std::size_t pos = out.Cursor();
-        const std::size_t limit = out.Limit() - MaxLength;
-        // Bytes written before window[pos] over the whole entry, for the distance check.
-        const std::uint64_t before = out.Total() - pos;
-        // Eight input bytes allow the unaligned 64-bit load, and pos <= limit leaves room for a
-        // 258-byte match.
-        while (s.end - s.in >= 8 && pos <= limit) {
-            std::uint64_t word;
-            std::memcpy(&word, s.in, 8);
-            // After this refill count is 56 to 63. Example: count 10 advances in by 53>>3 = 6
-            // bytes and sets count to 58 = 10+48. One symbol uses at most 15+5+15+13 = 48 bits, so
-            // one refill per symbol is enough.
-            s.bits |= word << s.count;
-            s.in += (63 - s.count) >> 3;
-            s.count |= 56;
-
-            THuffmanEntry e = lit[s.bits & litMask];
-            // This covers both subtable pointers and Invalid slots in the root table.
-            if (e.op >= huffman_op::Subtable) {
-                if (e.op == huffman_op::Invalid) {
-                    return false;
-                }
-                const std::uint32_t sub = (1u << (e.op - huffman_op::Subtable)) - 1;
-                e = lit[e.value + ((s.bits >> LiteralRootBits) & sub)];
+    TBitReader::State s = in.Save();
+    std::uint8_t* const window = out.Data();
+    std::size_t pos = out.Cursor();
+    const std::size_t limit = out.Limit() - MaxLength;
+    // Bytes written before window[pos] over the whole entry, for the distance check.
+    const std::uint64_t before = out.Total() - pos;
+    bool ok = true;
+    // Eight input bytes allow the unaligned 64-bit load, and pos <= limit leaves room for a
+    // 258-byte match.
+    while (s.end - s.in >= 8 && pos <= limit) {
+        std::uint64_t word;
+        std::memcpy(&word, s.in, 8);
+        // After this refill count is 56 to 63. Example: count 10 advances in by 53>>3 = 6
+        // bytes and sets count to 58 = 10+48. One symbol uses at most 15+5+15+13 = 48 bits, so
+        // one refill per symbol is enough.
+        s.bits |= word << s.count;
+        s.in += (63 - s.count) >> 3;
+        s.count |= 56;
+
+        THuffmanEntry e = lit[s.bits & litMask];
+        // This covers both subtable pointers and Invalid slots in the root table.
+        if (e.op >= huffman_op::Subtable) {
+            if (e.op == huffman_op::Invalid) {
+                ok = false;
+                break;
             }
-            s.bits >>= e.bits;
-            s.count -= e.bits;
-            if (e.op == huffman_op::Literal) {
-                window[pos++] = static_cast<std::uint8_t>(e.value);
-                continue;
+            const std::uint32_t sub = (1u << (e.op - huffman_op::Subtable)) - 1;
+            e = lit[e.value + ((s.bits >> LiteralRootBits) & sub)];
+        }
+        s.bits >>= e.bits;
+        s.count -= e.bits;
+        if (e.op == huffman_op::Literal) {
+            window[pos++] = static_cast<std::uint8_t>(e.value);
+            continue;
+        }
+        if (e.op == huffman_op::EndOfBlock) {
+            ended = true;
+            break;
+        }
+        // After the literal and end-of-block cases, an op at or above EndOfBlock can only be
+        // an Invalid subtable slot.
+        if (e.op >= huffman_op::EndOfBlock) {
+            ok = false;
+            break;
+        }
+        const int lengthExtra = e.op - huffman_op::Base;
+        const std::size_t length = e.value + (s.bits & ((1u << lengthExtra) - 1));
+        s.bits >>= lengthExtra;
+        s.count -= lengthExtra;
+
+        THuffmanEntry d = dist[s.bits & distMask];
+        if (d.op >= huffman_op::Subtable) {
+            if (d.op == huffman_op::Invalid) {
+                ok = false;
+                break;
             }
-            if (e.op == huffman_op::EndOfBlock) {
-                in.Restore(s);
-                out.Cursor() = pos;
-                return !in.Overrun();
+            const std::uint32_t sub = (1u << (d.op - huffman_op::Subtable)) - 1;
+            d = dist[d.value + ((s.bits >> DistanceRootBits) & sub)];
+        }
+        if (d.op < huffman_op::Base || d.op >= huffman_op::EndOfBlock) {
+            ok = false;
+            break;
+        }
+        const int distanceExtra = d.op - huffman_op::Base;
+        s.bits >>= d.bits;
+        s.count -= d.bits;
+        const std::size_t distance = d.value + (s.bits & ((1u << distanceExtra) - 1));
+        s.bits >>= distanceExtra;
+        s.count -= distanceExtra;
+        // before + pos is the total written for the entry, so this rejects references before
+        // its start.
+        if (distance > before + pos) {
+            ok = false;
+            break;
+        }
+        std::uint8_t* to = window + pos;
+        const std::uint8_t* from = to - distance;
+        // With distance >= 8, each 8-byte chunk reads only bytes already written. Distance 1
+        // is a run of one byte. Shorter distances go byte by byte so the pattern repeats, for
+        // example "abc" at distance 3 gives "abcabc".
+        if (distance >= 8) {
+            for (std::size_t i = 0; i < length; i += 8) {
+                std::memcpy(to + i, from + i, 8);
             }
-            // After the literal and end-of-block cases, an op at or above EndOfBlock can only be
-            // an Invalid subtable slot.
-            if (e.op >= huffman_op::EndOfBlock) {
-                return false;
+        } else if (distance == 1) {
+            std::memset(to, *from, length);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                to[i] = from[i];
             }
-            const int lengthExtra = e.op - huffman_op::Base;
-            const std::size_t length = e.value + (s.bits & ((1u << lengthExtra) - 1));
-            s.bits >>= lengthExtra;
-            s.count -= lengthExtra;
-
-            THuffmanEntry d = dist[s.bits & distMask];
-            if (d.op >= huffman_op::Subtable) {
-                if (d.op == huffman_op::Invalid) {
-                    return false;
-                }
-                const std::uint32_t sub = (1u << (d.op - huffman_op::Subtable)) - 1;
-                d = dist[d.value + ((s.bits >> DistanceRootBits) & sub)];
-            }
-            if (d.op < huffman_op::Base || d.op >= huffman_op::EndOfBlock) {
-                return false;
-            }
-            const int distanceExtra = d.op - huffman_op::Base;
-            s.bits >>= d.bits;
-            s.count -= d.bits;
-            const std::size_t distance = d.value + (s.bits & ((1u << distanceExtra) - 1));
-            s.bits >>= distanceExtra;
-            s.count -= distanceExtra;
-            // before + pos is the total written for the entry, so this rejects references before
-            // its start.
-            if (distance > before + pos) {
-                return false;
-            }
-            std::uint8_t* to = window + pos;
-            const std::uint8_t* from = to - distance;
-            // With distance >= 8, each 8-byte chunk reads only bytes already written. Distance 1
-            // is a run of one byte. Shorter distances go byte by byte so the pattern repeats, for
-            // example "abc" at distance 3 gives "abcabc".
-            if (distance >= 8) {
-                for (std::size_t i = 0; i < length; i += 8) {
-                    std::memcpy(to + i, from + i, 8);
-                }
-            } else if (distance == 1) {
-                std::memset(to, *from, length);
-            } else {
-                for (std::size_t i = 0; i < length; ++i) {
-                    to[i] = from[i];
-                }
-            }
-            pos += length;
-        }
-        // The reader and window are brought up to date before the slow path uses their own
-        // interfaces.
-        in.Restore(s);
-        out.Cursor() = pos;
-        // Near the end of the input or of the window: one symbol the careful way.
-        bool ended = false;
-        // One symbol is decoded here, and then the fast loop is tried again.
-        if (!DecodeSymbolSlow(in, out, t, ended)) {
-            return false;
-        }
-        if (ended) {
-            return !in.Overrun();
-        }
-    }
+        }
+        pos += length;
+    }
+    // The reader and window are brought up to date on every way out: for the slow path, for the
+    // next block, and for the flush after a data error.
+    in.Restore(s);
+    out.Cursor() = pos;
+    return ok;
+}
+
+// The Huffman-coded data of one block.
+bool HuffmanBlock(TBitReader& in, TOutputWindow& out, const Tables& t) {
+    bool ended = false;
+    while (!ended) {
+        if (!DecodeSymbolsFast(in, out, t, ended)) {
+            return false;
+        }
+        // Near the end of the input or of the window: one symbol the careful way, and then the
+        // fast loop is tried again.
+        if (!ended && !DecodeSymbolSlow(in, out, t, ended)) {
+            return false;
+        }
+    }
+    return !in.Overrun();
 }
 
 } // namespace
@@ -365,6 +396,7 @@
             ok = ReadDynamicTables(in, *tables) && HuffmanBlock(in, out, *tables);
         }
         if (!ok || in.Overrun()) {
+            // The window holds every byte decoded before the damage, and no padding.
             out.Flush();
             return TDecodeResult::DataError;
         }
